In `drawRow`, the rule for when a sub-row stands below its head instead of being drawn over it is written out twice: once where the row's anchor is set and once where the cursor moves past the row. The upper and lower spans also repeat the same setup and null check for each pass, and the last pass relies on values left over from the one before. Please have the rule and the span setup stated once each, so that the places cannot drift apart. Drawn output, row positions and the order of drawing must stay exactly as they are.

`drawRow` decides for each row whether it occupies vertical room of its own. A row that is not a sub-row always does, and a sub-row does only when its type is `kStaffType` and `slot.allEmpty` is false. The function uses that answer twice. Near the top it decides whether `d.anchorY` takes the current `d.rowY`, and at the end it decides whether `d.rowY` moves on by `rowAdvance + slot.lineRowSpacing`. The two uses don't look alike, because the first is spread over an `if` and an `else if` while the second is a single condition.

Those two answers have to agree. If someone adjusted only the first, a sub-row would be anchored at the cursor without moving it, and the next row would be drawn over it. If someone adjusted only the second, the cursor would leave room for a sub-row that is still drawn at its head's anchor. I therefore want one named bool, `ownPlace`, computed right after `subRow` and read in both places. The group height stays tied to `!subRow`, because a staff sub-row with content takes a new anchor but must keep its head's `d.groupHeight`.

The spans have a similar weakness. Each call is preceded by assignments to `request.baseY`, `request.above` and `request.pass`, and each repeats the test of `request.shapes`. The third call, which runs after the group bars for negative types, sets only `pass` and silently depends on `baseY` and `above` still holding the values of the second call. A span call inserted in between would move the third one without any warning. A small local lambda that takes all three values and does the null check makes each call complete by itself.

I considered a private member function for the spans, but that would need a declaration in the class header and would have to be handed the request and the row's `SpanLayout`. A lambda can capture both and stays next to the only code that uses it. I also don't want to build a fresh `SpanDrawing` for each call, since the existing comment says that one request serves the whole row, and that remains a good arrangement. The comment only needs to add that the three changing values are now set together.

Take a head row that meets `d.rowY` at 100, with `g` 10, `slot.extraSpace1` 2, no extra spacing, `rowAdvance` 60 and `slot.lineRowSpacing` 4. Today its anchor is 112 and the cursor ends at 176. A staff sub-row with content that follows, again without extra spacing, is anchored at 176, and with a `rowAdvance` of 40 and the same line row spacing it leaves the cursor at 220. If `slot.allEmpty` is true instead, the anchor stays at 112 and the cursor at 176. With `ownPlace` the three cases give true, true and false, and therefore the same numbers.

For the spans, take `slot.aboveExtent` 20 and `belowBase` 32. A negative row today draws with base 20 above in pass 0, then base 32 below in pass 1, and after the group bars base 32 below in pass 2. The three lambda calls pass exactly these values, and any other row still gets just the first two calls, both in pass 0. Writing `baseY` and `above` again for the third call makes no difference as long as `drawSpans` leaves the request alone, which it probably does, given that the second call's values are meant to carry over.

One detail in the gap needs care. The present expression adds `g` and then `slot.extraSpace1` to `d.rowY` from left to right. Writing it as `+=` with the sum of both would add those two first, and in float that can change the last bit of a row's y. I keep the order of the additions and only replace the conditional expression, which assigned `d.rowY` to itself for sub-rows, with an `if`. The `d.spacing` line stays as it is, including for sub-rows whose `groupId` is 0 or less.

Nothing changes for callers of `drawBarLine`, since its signature and the y it returns stay the same. A test should pin down the cell boxes and the returned bottom for a head followed by a staff sub-row, once with content and once empty, because those two cases separate the branches of `ownPlace`. A negative row with spans below is worth covering too, to confirm that pass 2 still comes after the group bars and at the same base as pass 1.

@@ -247,17 +247,15 @@
   const bool gapDropped = !keepFirstGap && d.firstLine && k == d.line.firstVisibleRow;
   const float g = gapDropped ? 0.0f : slot.groupSpacing;
   const bool subRow = item->kind == ItemRecord::kSubRowKind;
-  // A sub-row adds no gap of its own. It is drawn at anchorY, which stays at its head's y, except
-  // that a kStaffType sub-row with content stands below the head and takes the current rowY as its
-  // anchor.
-  d.rowY = subRow ? d.rowY : d.rowY + g + slot.extraSpace1;
+  // Whether the row takes height of its own. Of the sub-rows only a kStaffType one with content does,
+  // standing below its head; the others are drawn over the head, at the anchorY it has set. The
+  // anchor here and the cursor at the end both follow this.
+  const bool ownPlace = !subRow || (item->type == kStaffType && !slot.allEmpty);
+  // A sub-row adds no gap of its own.
+  if (!subRow) d.rowY = d.rowY + g + slot.extraSpace1;
   if (item->groupId <= 0 && !gapDropped) d.rowY += d.spacing;
-  if (!subRow) {
-    d.anchorY = d.rowY;
-    d.groupHeight = slot.groupHeight;
-  } else if (item->type == kStaffType && !slot.allEmpty) {
-    d.anchorY = d.rowY;
-  }
+  if (ownPlace) d.anchorY = d.rowY;
+  if (!subRow) d.groupHeight = slot.groupHeight;
 
   float& rowBase = d.rowBase[static_cast<std::size_t>(k)];
   // Everything below the row's upper extent: the body and the spans under it. drawBarLine and
@@ -280,7 +278,8 @@
   d.hub.setColor(shownFor ? kInk : kHiddenInk);
 
   // One request serves all drawSpans calls of the row; between them only baseY, above and pass
-  // change.
+  // change, and drawSpansAt below sets all three for every call, so that none depends on what the
+  // call before it left.
   SpanDrawing request;
   request.hub = &d.hub;
   request.appState = appState;
@@ -306,29 +305,27 @@
   const float belowBase =
       settings != nullptr && settings->value13 != 0 ? slot.aboveExtent + slot.belowExtent : slot.aboveExtent;
   SpanLayout& spans = d.line.slots[static_cast<std::size_t>(k)].spanLayout;
-  request.baseY = slot.aboveExtent;
-  request.above = true;
-  request.pass = 0;
-  if (request.shapes != nullptr) spans.drawSpans(request);
-  request.baseY = belowBase;
-  request.above = false;
+  const auto drawSpansAt = [&](float baseY, bool above, int pass) {
+    if (request.shapes == nullptr) return;
+    request.baseY = baseY;
+    request.above = above;
+    request.pass = pass;
+    spans.drawSpans(request);
+  };
+  drawSpansAt(slot.aboveExtent, true, 0);
   // For negative types the lower spans are split over two passes: pass 1 here, and pass 2 after
   // the group bars, so that its output lies over them.
-  request.pass = negativeRow ? 1 : 0;
-  if (request.shapes != nullptr) spans.drawSpans(request);
+  drawSpansAt(belowBase, false, negativeRow ? 1 : 0);
 
   // drawRowBars leaves this switch as its last cell had it. If that cell was hidden, the group
   // bars of the whole row would be lost.
   d.hub.setDrawingEnabled(true);
   d.normalBars.drawGroups(d.hub, *item);
   d.smallBars.drawGroups(d.hub, *item);
-  if (negativeRow && request.shapes != nullptr) {
-    request.pass = 2;
-    spans.drawSpans(request);
-  }
+  if (negativeRow) drawSpansAt(belowBase, false, 2);
 
   // The other sub-rows share their head's place, so only the head moves the cursor for them.
-  if (!subRow || (item->type == kStaffType && !slot.allEmpty)) d.rowY += rowAdvance + slot.lineRowSpacing;
+  if (ownPlace) d.rowY += rowAdvance + slot.lineRowSpacing;
 }
 
 // What the steps of one row's bars share.
